A sign-in that passes the user, application and grant checks but then fails while loading the `dsEu` record leaves a mixed login context: the new user, password, database and role sit beside the previous session's `glJasIP` and `glJasProtocol`. A failed attempt should keep the previous values of all of these. It should also not leave the grant it opened behind; after a success the grant stays open.

The present code writes `glUser`, `glUserPass`, `glDataBase`, `glUserRol` and `glEuPL` as soon as the grant check passes, and only then refreshes or opens `dsEu`. Both `refresh()` and `open()` can throw, for instance when the server refuses the statement or the link drops. The comment above the assignments promises that a failed attempt keeps the previous user's values, but that holds only for the failures that come before it. The cause is purely the order: the last step that can fail runs after the first values are stored.

Suppose `glUser` is "user1", `glDataBase` is "db_a" and `glJasIP` is "10.0.0.1:8080". Then "user2" signs in to "db_b", and `dsEu` throws. Today `glUser` becomes "user2" and `glDataBase` becomes "db_b", while `glJasIP` stays "10.0.0.1:8080" and `glJasProtocol` stays "http". With the new order, the exception leaves before any of those assignments, so "user1", "db_a" and the old `glJasIP` remain together. I load `dsEu` first, read the role, `eu_punct_lucru` and `jas_ip` into locals, and then assign everything in one run. The locals matter because `fieldByName` can throw too, when a field is not declared.

The grant has a related problem. The `Closing` guard closes the application, user and registry queries on every exit, but it leaves the grant open even when the attempt fails. If the grant query returns no rows, the throw leaves `dsAplicatieMobEmitent` active with a `recordCount()` of 0. The declaration of `signIn` says that the grant stays open after a success, so a failure should close it. I can't close it unconditionally in the guard, because an attempt refused earlier, such as one for an unknown company, has not touched the grant of the previous session. A `dropGrant` flag therefore starts false, turns true once this attempt has opened the grant, and turns false again after the context is written. If `grant->open()` itself throws, the query is already closed, so the flag is not needed there.

I considered saving the old values and restoring them in a catch block. That would need a copy of each member and would still expose the mixed state for a moment, whereas assigning last needs no undo. I also keep the choice between `refresh()` and `open()` as it is, since only its position is wrong. One consequence is that anything reacting to the `reset` signal of `dsEu` now runs before the new `glUser` is stored. It still has to be checked that no such handler reads the login context; probably none does.

A test should make the `dsEu` statement fail after a previous successful sign-in, then check that the `AppError` arrives, that the seven values are unchanged and that the grant is closed. A second case should refuse the grant with zero rows and expect it inactive, with the same message as now. A third should refuse an unknown company and expect the earlier grant to be still open. A successful sign-in should still fill every value and leave the grant open.

@@ -48,17 +48,20 @@
     registry.open();
 
     // Whatever happens from here on, the attempt's queries are closed again;
-    // the grant and the company record stay open.
+    // the grant and the company record stay open after a success.
     struct Closing {
         TdmCon &dm;
         pg::Query &registry;
+        bool dropGrant; // true from the moment this attempt opened the grant until it succeeds
         ~Closing()
         {
+            if (dropGrant)
+                dm.dsAplicatieMobEmitent->close();
             dm.dsAplicatieMob->close();
             dm.dsEmitent->close();
             registry.close();
         }
-    } closing{dm, registry};
+    } closing{dm, registry, false};
 
     // The closing guard already exists at this point, so this throw and every later one also close
     // the registry query.
@@ -100,24 +103,30 @@
     grant->setParam(QStringLiteral("pEmitent"), a.user);
     grant->setParam(QStringLiteral("pAplicatieMob"), a.application);
     grant->open();
+    closing.dropGrant = true;
     if (grant->recordCount() == 0)
         throw AppError(QStringLiteral("Aplicatia ") + a.application + QStringLiteral(" nu este disponibila pentru user-ul ") + a.user);
 
-    // These are reached only when all three checks pass, so a failed attempt keeps the previous
-    // user's values.
-    dm.glUser = a.user;
-    dm.glUserPass = a.password;
-    dm.glDataBase = dbName;
-    dm.glUserRol = grant->fieldByName(QStringLiteral("rol")).asString();
-    dm.glEuPL = emitent->fieldByName(QStringLiteral("eu_punct_lucru")).asString();
-
+    // This can still fail, so it comes before the login context is written.
     // An already open query is refreshed so that it reads from the newly chosen company database.
     if (dm.dsEu->isActive())
         dm.dsEu->refresh();
     else
         dm.dsEu->open();
-    dm.glJasIP = dm.dsEu->fieldByName(QStringLiteral("jas_ip")).asString();
-    dm.glJasProtocol = dm.glJasIP.contains(QLatin1String("8080")) ? QStringLiteral("http") : QStringLiteral("https");
+    const QString userRol = grant->fieldByName(QStringLiteral("rol")).asString();
+    const QString euPL = emitent->fieldByName(QStringLiteral("eu_punct_lucru")).asString();
+    const QString jasIP = dm.dsEu->fieldByName(QStringLiteral("jas_ip")).asString();
+
+    // These are reached only when all three checks pass and every value has been read, so a failed
+    // attempt keeps the previous user's values.
+    dm.glUser = a.user;
+    dm.glUserPass = a.password;
+    dm.glDataBase = dbName;
+    dm.glUserRol = userRol;
+    dm.glEuPL = euPL;
+    dm.glJasIP = jasIP;
+    dm.glJasProtocol = jasIP.contains(QLatin1String("8080")) ? QStringLiteral("http") : QStringLiteral("https");
+    closing.dropGrant = false;
 }
 
 } // namespace signin
